The task panel's opening tests hold a worker back at the database queue for one situation only: the panel being destroyed. Nothing checks what a living panel does while the read of a task is held up, although a running sync can cause exactly that. Please cover the title and the typing rights before the row is read, for a task opened from the list and for a parent opened by its link. Also cover reopening the shown task, and a sign-out, a selection or another task arriving before the first read completes. A late read must not replace what the user chose since.

The comment at the top of this test file says that WorkerAtTheQueue serves one test, which stops a worker at the database queue, destroys the panel and then releases the worker. That is the only use of a very useful tool. The period between opening a task and reading its row is where the panel has most of its asynchronous state, and a panel that stays alive during that period is not covered by a test that holds the worker.

The period is real in the program. TaskPanelLogic loads a task on a worker, and that worker may have to wait behind a sync for the queue. Its declaration promises several things for that time. The title comes from the list row, or from the link that opened the task, until the row is read. The title is editable at once for the author, but the description only after the read. A bare openTasks notification drops the task at once.

The existing tests mostly reach the panel through show(), which waits for the load and then for idle(). By the time they look at the panel, the read is over. If titleText() returned an empty string until the row arrived, a test of that form would still pass, because it asks for the title only afterwards. The same is true of a late delivery that overwrites a newer choice: without a hold, the order of events depends on timing.

So I reuse WorkerAtTheQueue as it stands. Each case installs the hold, opens something, waits until waiting() is true, acts on the panel, and then calls open() on the hold. A sleep, or a very slow query, would make the order likely but not certain. The hold makes it certain, and its destructor also releases the worker when an assertion fails early.

The hold stops a worker just before it takes the queue, not inside a block. The test thread can therefore still run SQL through exec() while the worker is stopped. I rely on this in the title case, because it lets me change the row after the task is opened and before it is read.

Here is that case with its values. The row t1 is inserted with the name "In the list" and the cache is loaded. The task is opened, the worker stops, and the stored name becomes "Renamed meanwhile". While the worker waits, task() is empty, titleText() should be "In the list", titleEditable() should be true and textEditable() false. After the release, titleText() should be "Renamed meanwhile" and both fields should be editable. At present no test asks for the first group of values. With a single name for both stages, a test could not tell which source the title came from.

The parent link needs its own case, because there the provisional title comes from the link and not from a list row. The child is shown first, so the panel already holds a fully read task when parentTaskSelected() is called. With the worker stopped, the title should already be "The parent", and the description should be closed even though the child's description was open a moment before. This also catches state left over from the child.

Opening the task that is already shown is the opposite situation. The program reads it again in place, so nothing should be emptied meanwhile. While the worker waits, I expect mode() to be single, task() to be t1 still, and textEditable() to stay true. The loads() counter should not move until the release, and should then rise. Without that last check, the test would also pass if the second opening did nothing after entering the queue.

For the sign-out, I post openTasks without an object while the worker is stopped. The panel should be empty at once and should still be empty after the worker has finished. I check loads() in both stages as well: it starts at some value, and the abandoned read must not raise it. A later update of the row must not raise it either, which shows that no observation of the dropped task still reaches the panel.

Two further cases replace the first opening instead of dropping it. In one, the task a is opened, the worker stops, and the selection of a and b is opened. Afterwards the panel must be in Mode::multi, with ": 2" in its title, a as its anchor and neither text field editable. Using a in both openings is deliberate, since a late row for a could most easily be mistaken for a wanted one there.

In the other, b is opened while the read of a is held. The title should be "b" immediately and task() should still be empty. After the release the task is b, and an update that names a "A again" leaves the title at "b" and loads() unchanged. The existing AnotherTaskTakesTheObservationOver probably covers the same handover once both tasks have been read, so this case only adds the unread start.

I leave some things out on purpose. I do not assert chatTaskUid() or the visibility of the main box while a read is held, because the program's declarations do not say clearly what they should be at that moment. For the sign-out I do check both, since the panel shows nothing then. I also do not demand an exact number of loads for a successful opening, only that the counter rises or stays.

A helper that opens a task and waits for the hold would save one line per test. I prefer to keep the steps written out, because the order of installing the hold, opening and waiting is the point of these tests, and a reader should see it in each of them. The wait itself uses waitUntil, so a worker that never arrives fails the test instead of hanging it.

The comment at the top becomes false once several tests use the hold, so it has to say that a test may open, empty or destroy the panel while the worker is stopped. Beyond that, the existing checks stay as they are. Each new case sits next to the existing test of the same behaviour, so the behaviour after a read and the behaviour before it can be read together.

@@ -3,8 +3,8 @@
  * opens tasks by uid, then reads the logic's state, the stored columns, sync requests and what the
  * fixture recorded in `seen`. Opening a task starts a background observation of its row, so later
  * writes reach the panel asynchronously and the tests wait with waitUntil or idle().
- * WorkerAtTheQueue lets one test stop a worker at the database queue, destroy the panel, then
- * release the worker.
+ * WorkerAtTheQueue lets a test stop a worker at the database queue, open something else in the
+ * panel, empty it or destroy it meanwhile, then release the worker.
  */
 #include "TaskPanelFixture.h"
 
@@ -107,6 +107,30 @@
     EXPECT_EQ(syncRequests.load(), 0);
 }
 
+// A read held up behind a sync leaves the title neither empty nor closed to its author.
+TEST_F(TaskPanelOpening, TheTitleIsTheListRowsUntilTheTaskIsRead)
+{
+    insertTask(QStringLiteral("t1"), { { QStringLiteral("name"), QStringLiteral("In the list") } });
+    loadCache();
+    TaskPanelLogic &l = makeLogic();
+    WorkerAtTheQueue sync(*queue);
+    open({ QStringLiteral("t1") });
+    ASSERT_TRUE(waitUntil([&] { return sync.waiting(); }));
+    // The stored name changes before the read, so the two titles can be told apart.
+    exec(QStringLiteral("update Tasks set name = 'Renamed meanwhile' where uid = 't1'"));
+    EXPECT_FALSE(l.task());
+    EXPECT_EQ(l.titleText(), QStringLiteral("In the list"));
+    EXPECT_TRUE(l.titleEditable());
+    // What the description holds is known only once the row is read.
+    EXPECT_FALSE(l.textEditable());
+
+    sync.open();
+    ASSERT_TRUE(waitUntil([&] { return l.task().has_value(); }));
+    EXPECT_EQ(l.titleText(), QStringLiteral("Renamed meanwhile"));
+    EXPECT_TRUE(l.titleEditable());
+    EXPECT_TRUE(l.textEditable());
+}
+
 TEST_F(TaskPanelOpening, FollowsItsRowAndClosesWhenTheRowGoes)
 {
     insertTask(QStringLiteral("t1"));
@@ -128,6 +152,28 @@
     EXPECT_FALSE(l.task());
 }
 
+TEST_F(TaskPanelOpening, TheShownTaskOpenedAgainStaysWhileItsReadWaits)
+{
+    insertTask(QStringLiteral("t1"));
+    loadCache();
+    ASSERT_TRUE(show(QStringLiteral("t1")));
+    TaskPanelLogic &l = *active();
+    const int loads = l.loads();
+    WorkerAtTheQueue sync(*queue);
+    open({ QStringLiteral("t1") });
+    ASSERT_TRUE(waitUntil([&] { return sync.waiting(); }));
+    EXPECT_EQ(l.mode(), TaskPanelLogic::Mode::single);
+    ASSERT_TRUE(l.task());
+    EXPECT_EQ(l.task()->uid(), QStringLiteral("t1"));
+    EXPECT_TRUE(l.textEditable());
+    EXPECT_EQ(l.loads(), loads);
+
+    sync.open();
+    ASSERT_TRUE(waitUntil([&] { return l.loads() > loads; }));
+    ASSERT_TRUE(l.task());
+    EXPECT_EQ(l.task()->uid(), QStringLiteral("t1"));
+}
+
 TEST_F(TaskPanelOpening, NoObjectLetsGoAtOnceAndEndsTheObservation)
 {
     insertTask(QStringLiteral("t1"));
@@ -149,6 +195,33 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(l.loads(), loads);
     EXPECT_FALSE(l.task());
+}
+
+// A sign-out comes while the opened task is still to be read: the late read shows nothing.
+TEST_F(TaskPanelOpening, NoObjectBeforeTheTaskIsReadLeavesThePanelEmpty)
+{
+    insertTask(QStringLiteral("t1"));
+    loadCache();
+    TaskPanelLogic &l = makeLogic();
+    const int loads = l.loads();
+    WorkerAtTheQueue sync(*queue);
+    open({ QStringLiteral("t1") });
+    ASSERT_TRUE(waitUntil([&] { return sync.waiting(); }));
+    center.post(QString(NotificationName::openTasks));
+    EXPECT_EQ(l.mode(), TaskPanelLogic::Mode::none);
+    EXPECT_FALSE(l.titleEditable());
+
+    sync.open();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(l.mode(), TaskPanelLogic::Mode::none);
+    EXPECT_FALSE(l.task());
+    EXPECT_FALSE(l.mainBoxVisible());
+    EXPECT_TRUE(l.chatTaskUid().isEmpty());
+    EXPECT_EQ(l.loads(), loads);
+    // Nor does an observation of the dropped task reach the panel.
+    exec(QStringLiteral("update Tasks set name = 'Later' where uid = 't1'"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(l.loads(), loads);
 }
 
 // The panel goes (its window closes at a quit or a sign-out) while its worker waits behind a
@@ -230,11 +303,32 @@
     EXPECT_EQ(l.titleText(), SDLoc::STR_SUMM_CHART_LABEL() + QStringLiteral(": 3"));
 }
 
-TEST_F(TaskPanelOpening, AnotherTaskTakesTheObservationOver)
+TEST_F(TaskPanelOpening, ASelectionMadeBeforeTheTaskIsReadStays)
 {
     insertTask(QStringLiteral("a"));
     insertTask(QStringLiteral("b"));
     loadCache();
+    TaskPanelLogic &l = makeLogic();
+    WorkerAtTheQueue sync(*queue);
+    open({ QStringLiteral("a") });
+    ASSERT_TRUE(waitUntil([&] { return sync.waiting(); }));
+    open({ QStringLiteral("a"), QStringLiteral("b") });
+    sync.open();
+    ASSERT_TRUE(idle());
+    // The late read of "a" alone does not turn the selection back into one task.
+    EXPECT_EQ(l.mode(), TaskPanelLogic::Mode::multi);
+    EXPECT_EQ(l.titleText(), SDLoc::STR_SUMM_CHART_LABEL() + QStringLiteral(": 2"));
+    EXPECT_FALSE(l.titleEditable());
+    EXPECT_FALSE(l.textEditable());
+    ASSERT_TRUE(l.anchor());
+    EXPECT_EQ(l.anchor()->uid(), QStringLiteral("a"));
+}
+
+TEST_F(TaskPanelOpening, AnotherTaskTakesTheObservationOver)
+{
+    insertTask(QStringLiteral("a"));
+    insertTask(QStringLiteral("b"));
+    loadCache();
     ASSERT_TRUE(show(QStringLiteral("a")));
     ASSERT_TRUE(show(QStringLiteral("b")));
     TaskPanelLogic &l = *active();
@@ -243,6 +337,31 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(l.task()->uid(), QStringLiteral("b"));
     // The load count stays the same after "a" changes, so only "b" is still observed.
+    EXPECT_EQ(l.loads(), loads);
+    EXPECT_EQ(l.titleText(), QStringLiteral("b"));
+}
+
+TEST_F(TaskPanelOpening, AnotherTaskOpenedBeforeTheFirstIsReadIsTheOneShown)
+{
+    insertTask(QStringLiteral("a"));
+    insertTask(QStringLiteral("b"));
+    loadCache();
+    TaskPanelLogic &l = makeLogic();
+    WorkerAtTheQueue sync(*queue);
+    open({ QStringLiteral("a") });
+    ASSERT_TRUE(waitUntil([&] { return sync.waiting(); }));
+    open({ QStringLiteral("b") });
+    EXPECT_FALSE(l.task());
+    EXPECT_EQ(l.titleText(), QStringLiteral("b"));
+
+    sync.open();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(l.task());
+    EXPECT_EQ(l.task()->uid(), QStringLiteral("b"));
+    // The first task, whose opening was overtaken, is not observed either.
+    const int loads = l.loads();
+    exec(QStringLiteral("update Tasks set name = 'A again' where uid = 'a'"));
+    ASSERT_TRUE(idle());
     EXPECT_EQ(l.loads(), loads);
     EXPECT_EQ(l.titleText(), QStringLiteral("b"));
 }
@@ -271,5 +390,26 @@
     EXPECT_EQ(l.task()->uid(), QStringLiteral("orphan"));
 }
 
+TEST_F(TaskPanelOpening, TheParentLinkNamesTheParentUntilItIsRead)
+{
+    insertTask(QStringLiteral("parent"), { { QStringLiteral("name"), QStringLiteral("The parent") } });
+    insertTask(QStringLiteral("child"), { { QStringLiteral("parentUid"), QStringLiteral("parent") } });
+    loadCache();
+    ASSERT_TRUE(show(QStringLiteral("child")));
+    TaskPanelLogic &l = *active();
+    WorkerAtTheQueue sync(*queue);
+    l.parentTaskSelected();
+    ASSERT_TRUE(waitUntil([&] { return sync.waiting(); }));
+    EXPECT_EQ(l.titleText(), QStringLiteral("The parent"));
+    EXPECT_TRUE(l.titleEditable());
+    // The child's description was open; the parent's is not before it is read.
+    EXPECT_FALSE(l.textEditable());
+
+    sync.open();
+    ASSERT_TRUE(waitUntil([&] { return l.task() && l.task()->uid() == QStringLiteral("parent"); }));
+    EXPECT_EQ(l.titleText(), QStringLiteral("The parent"));
+    EXPECT_TRUE(l.textEditable());
+}
+
 } // namespace
 } // namespace velmora::test
